The Options window tests check Cancel only in a program folder that has no Dalmora.ini, so they would miss a Cancel that rewrites settings an operator already has. Closing the window with its close box, which should act like Cancel, is not covered there either. Please cover both ways of leaving the window with an existing file: typed values are dropped and the file stays byte for byte the same.

The `Bench` constructor writes "User Setting.ini", copies its bytes and builds the `Console`. It never puts a Dalmora.ini in the folder, and the comment in the Cancel test relies on that. The check after Cancel is therefore `!QFile::exists(b.ini())`, and the reopened window is expected to have history enabled. That proves Cancel creates no file, but it says nothing about a file that is already there. A Cancel that saved the page only when Dalmora.ini exists would pass. The header of `OptionsWindow` promises that Cancel or the close box leaves the file as it was, and `closeEvent` is overridden, so the close box deserves a check of its own.

The file has to exist before the console is built, because the console reads Dalmora.ini at start-up as well as after OK. Writing it from a test body after `Bench b;` would give a console that started without the file, which is not the operator's situation. So I give the constructor an optional `dalmoraIni` argument and write those bytes ahead of `make_unique<Console>`. The default is empty, and an empty argument writes nothing, so a plain `Bench b;` still starts with no Dalmora.ini. The comment saying that the bench never creates the file stops being true in general, so it has to speak of this particular bench instead.

The other route would be to press OK first to create the file and then reopen and cancel. That makes the Cancel test depend on saving, and the starting bytes would be whatever `QSettings` writes rather than text the test has chosen. With fixed text, the comparison is against a known `QByteArray`.

Take a file with `KeepDays=90` and `Enabled=true`. At present no bench can start from it: the console starts with no file, and the Cancel check can only ask whether one has appeared. With the new argument, the window first shows 90, the test types 12, leaves the window, and expects the file to equal the original text and the reopened box to show 90 again. If leaving the window saved the page, the file would hold 12 and the byte comparison would fail. If the file were intact but the page were not filled again from it, the box would still show 12 and the last comparison would fail.

Both ways of leaving share the same expectations, so one loop runs them, each with a fresh `Bench` so that the first pass cannot affect the second. The close box is driven by `window->close()`, which delivers the close event that `closeEvent` handles. A constructor is a poor place for `QVERIFY`, so a failed write there is silent. The test compares the file with the intended bytes before it opens the window, and a bench that could not write its file fails at that point, not later with a misleading value.

@@ -42,10 +42,15 @@
 
 // The console gets a folder of its own with settings for one T3 in slot 0. User Setting.ini is
 // copied before the console is built, so tests can check the console never rewrites it.
+// `dalmoraIni` is what Dalmora.ini holds when the console starts; empty: there is no such file.
 struct Bench {
-    Bench() {
+    explicit Bench(const QByteArray& dalmoraIni = {}) {
         testing::writeConsoleSettings(folder.path().toStdString(), {{0, "T3", "001"}});
         userSettings = contentsOf(folder.filePath("User Setting.ini"));
+        if (!dalmoraIni.isEmpty()) {
+            QFile file(ini());
+            if (file.open(QIODevice::WriteOnly)) file.write(dalmoraIni);
+        }
         console = std::make_unique<Console>(state, folder.path());
     }
 
@@ -134,11 +139,34 @@
         QVERIFY(!page->keepDaysBox()->isEnabled());
         click(window->cancelButton());
         QVERIFY(!window->isVisible());
-        // Cancel writes nothing, so Dalmora.ini, which the bench never creates, still does not
+        // Cancel writes nothing, so Dalmora.ini, which this bench was not given, still does not
         // exist.
         QVERIFY(!QFile::exists(b.ini()));
         window = b.open();
         QVERIFY(b.historyPage(window)->enabledBox()->isChecked());
+    }
+
+    // With settings already kept, Cancel and the close box both drop what was typed.
+    void cancelAndTheCloseBoxLeaveAnExistingFileAsItWas() {
+        const QByteArray kept = "[History]\nKeepDays=90\nEnabled=true\n";
+        for (const bool closeBox : {false, true}) {
+            Bench b(kept);
+            QCOMPARE(contentsOf(b.ini()), kept);
+            OptionsWindow* window = b.open();
+            HistoryOptionsPage* page = b.historyPage(window);
+            QCOMPARE(page->keepDaysBox()->value(), 90);
+            QVERIFY(typeInto(page->keepDaysBox(), "12"));
+            if (closeBox) {
+                window->close();
+            } else {
+                click(window->cancelButton());
+            }
+            QVERIFY(!window->isVisible());
+            QCOMPARE(contentsOf(b.ini()), kept);
+            // Opened again, the window shows the kept days, not the typed ones.
+            window = b.open();
+            QCOMPARE(b.historyPage(window)->keepDaysBox()->value(), 90);
+        }
     }
 
     void damagedValuesReadAsTheirDefaults() {
